When the ReplacementFile tests fail over a file name, the report does not say which name is at fault. The leftover check gives only a number of directory entries, and the checks on recognising temporary names print neither the generated name nor the name from the list that was wrongly accepted. Failures there should show the names concerned, since a generated name differs on every run.

Two checks in the ReplacementFile tests work on file names and lose them when they fail. The first counts directory entries with a `std::size_t` and compares the count with `1u`. The second passes names to `IsTemporaryName` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which report the expression text and a boolean. In the loop that text mentions the variable `other`, not its value, so the same message appears for any of the six names. The generated `name` is worse: `PalCreateUniqueFileW` documents random letters and digits, and the class probably gets its names from there, so a name that is refused once cannot be recovered by running the test again.

For the directory I collect the file names in a `std::vector<std::string>` and compare it with a vector that holds just "target". GoogleTest prints both containers when they differ, so no extra message is needed. This is also slightly stricter than the count, because the one remaining entry must now be the target itself. It still holds today: the line before it reads "new" from the target, so that file exists, and the present check allows one entry. The order of a directory iteration is unspecified, but that cannot matter when the expected list has one element. I include `<vector>` directly instead of relying on another header to bring it in.

For the names I considered streaming the `std::u16string_view` straight into the assertion, but a narrow stream has no usable output for `char16_t` text. `std::filesystem::path` already converts from UTF-16, and its `string()` gives narrow text, so a small lambda around it is enough. The six refused names move into a local table that pairs each one with the part of the pattern it breaks. Today that explanation is a comment listing the flaws in the same order as the names, and the reader has to match them up by counting. With the table, the flaw stands beside its name and also reaches the failure message.

Suppose a temporary named "target.abcdefABCDEF.tmp" stays behind. The present lines report that `entries` is 2 where 1 is expected; the new lines show a list with that name and "target" in it. Suppose instead that `IsTemporaryName` accepts "m.xml.abcdefABCDEFG.tmp". At present the report says only that a call with `other` returned true. Afterwards it ends with that name, followed by "thirteen characters instead of twelve".

The arguments given to `IsTemporaryName` and the results expected from it do not change, so the cases remain the same six refusals and the one generated name. The last check, on "m.xml.abcdefABC012.tmp", can stay as it is, because its literal is already part of the expression that GoogleTest prints. No production code is involved, and a passing run prints nothing new.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -230,11 +231,13 @@
     EXPECT_EQ(replacement.Commit(), uvo::sOk);
   }
   EXPECT_EQ(Get(dir.File("target")), "new");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  // The single entry is the target. The count covers both the temporary dropped in the first scope
-  // and the one moved into place in the second.
-  EXPECT_EQ(entries, 1u);
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    entries.push_back(entry.path().filename().string());
+  }
+  // The single entry is the target. The list covers both the temporary dropped in the first scope
+  // and the one moved into place in the second, and a failure prints the name of what was left.
+  EXPECT_EQ(entries, std::vector<std::string>{"target"});
 
   {
     pal::test::ScopedFailure failure("PalCreateUniqueFileW", ERROR_DISK_FULL);
@@ -305,17 +308,26 @@
   uvo::file::ReplacementFile replacement(uvo::types::u16string_t(dir.WideFile("m.xml").c_str()));
   const std::u16string path(replacement.Path());
   const std::u16string name = path.substr(path.find_last_of(u'\\') + 1);
+  // Failure messages are narrow text, so the UTF-16 names are converted for them.
+  const auto printable = [](std::u16string_view text) { return std::filesystem::path(text).string(); };
   // A name the class has really produced is tried first, which ties the recognised pattern to the
-  // generator.
-  EXPECT_TRUE(uvo::file::ReplacementFile::IsTemporaryName(u"m.xml", name));
-  // Each name breaks one part of the pattern: no suffix at all, no middle part, another extension,
-  // another base name, a character that is neither letter nor digit, and thirteen characters
-  // instead of twelve.
-  for (const std::u16string_view other :
-       {std::u16string_view(u"m.xml"), std::u16string_view(u"m.xml.tmp"),
-        std::u16string_view(u"m.xml.abcdefABCDEF.txt"), std::u16string_view(u"n.xml.abcdefABCDEF.tmp"),
-        std::u16string_view(u"m.xml.abcdefABCDE!.tmp"), std::u16string_view(u"m.xml.abcdefABCDEFG.tmp")}) {
-    EXPECT_FALSE(uvo::file::ReplacementFile::IsTemporaryName(u"m.xml", other));
+  // generator. It differs from run to run, so a failure has to show it.
+  EXPECT_TRUE(uvo::file::ReplacementFile::IsTemporaryName(u"m.xml", name)) << printable(name);
+  // Each name breaks one part of the pattern, which a failure reports along with the name.
+  struct Case {
+    std::u16string_view name;
+    const char* flaw;
+  };
+  const Case refused[] = {
+      {u"m.xml", "no suffix at all"},
+      {u"m.xml.tmp", "no middle part"},
+      {u"m.xml.abcdefABCDEF.txt", "another extension"},
+      {u"n.xml.abcdefABCDEF.tmp", "another base name"},
+      {u"m.xml.abcdefABCDE!.tmp", "a character that is neither letter nor digit"},
+      {u"m.xml.abcdefABCDEFG.tmp", "thirteen characters instead of twelve"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(uvo::file::ReplacementFile::IsTemporaryName(u"m.xml", c.name)) << printable(c.name) << ": " << c.flaw;
   }
   EXPECT_TRUE(uvo::file::ReplacementFile::IsTemporaryName(u"m.xml", u"m.xml.abcdefABC012.tmp"));
 }
